The margins that decide when a cached grant is due for refresh, and when it is still good enough to hand out, are each defined twice: once in wall milliseconds and once as a monotonic duration. A comment asks maintainers to keep the two in step by hand. schedule_refresh and fresh_for also repeat the same range guards and subtractions, and attach and detach repeat the same steps after the attachment changes. Please state each of these rules once, so that changing a margin or a step cannot leave half of it behind. Results must stay exactly as they are.

The margins come first. kRefreshBeforeMs is 900000 and kRefreshBefore is 900s, while kSpareMs is 300000 and kSpare is 300s. Each pair is one fact in two units, and only the comment above them keeps the halves equal. If someone raises kSpareMs and forgets kSpare, the code still compiles, and fresh_for then applies one margin on the wall clock and another on the monotonic clock. Nothing in the code would notice.

The pairs exist because the two ends of a grant have different types. expires_at is an unsigned count of wall milliseconds, and expiry is an rt::Instant. A std::chrono::milliseconds constant serves both: its count() is the wall figure, and it can be subtracted from an Instant directly, because the common duration type is still the steady clock's own. So I keep the names kRefreshBefore and kSpare, give them that type, and drop the Ms twins. kPublishedGraceMs stays a plain count, since it has no monotonic twin.

The second repetition is the arithmetic. schedule_refresh and fresh_for both check that expires_at is at least the margin before subtracting, both check expiry against Instant::min() plus the margin, and both then compare a point with the current reading. They ask the same question, namely how much time is left on each clock before a point some margin ahead of the grant's end. Only the use of the answer differs: one wants a delay, the other a yes or no.

I therefore add a file-local function, left_before, which takes the grant, the margin and the two readings and returns a small TimeLeft with one figure per clock. A clock that has reached the point yields zero. The guards against wrapping live there, next to the subtractions they protect, and the two callers no longer need them.

Zero is a safe answer for a clock that is past the point, because neither caller distinguishes "exactly at the point" from "past it". In schedule_refresh the early tests use a strict less-than, so a reading exactly at the point gets through them, but it then gives a zero delay and the final test rejects it. In fresh_for the comparisons are greater-or-equal, so equality is refused at once. Folding both cases into zero loses nothing that either function uses.

For fresh_for, take expires_at 1000000 and a monotonic clock with plenty left. At a wall reading of 699999 the present code compares 699999 with 700000 and returns the grant. The new code computes wall_ms as 1 and returns it too. At 700000 the present comparison holds and the answer is null; the new wall_ms is 0 and the answer is again null. The comment that gives these two readings stays true, so I keep it.

For schedule_refresh, take 2700 s before the refresh point on the monotonic clock and 2600 s on the wall clock. Today point - now is 2700 s, wall_left is 2600 s, and std::min picks 2600 s. Under the new lines steady is 2700 s, wall_ms is 2600000, and the minimum is the same 2600 s. With expires_at 1000000 and a wall reading of 100000, the wall side is exactly zero both ways and no ticket is made. With a reading of 200000, the present code returns early, while the new code gets a zero from left_before and stops at the delay test.

I could have returned one duration, the smaller of the two, and let both callers test it. That looks shorter, but it would change fresh_for for extreme values. expires_at saturates at the top of the unsigned 64-bit range, and such a count does not fit a signed millisecond duration: it would turn negative, and a grant that fresh_for accepts today would be refused. Keeping the wall figure as an unsigned count avoids the conversion there. schedule_refresh already converts to milliseconds, so it keeps doing that, and it keeps its test for a delay at or below zero, which also catches a count that turned negative.

On the monotonic side I use rt::remaining, which answers zero once the deadline has passed and otherwise gives the difference, clamped when it does not fit. For ordinary instants that equals point - now. The check against Instant::min() still has to come first, because the margin is subtracted before remaining is called. If expiry is too close to the minimum, steady simply keeps its initial zero, and both callers refuse as they do now.

The third repetition is in attach and detach. Both increment change, reset failure and cancel the refresh timer, in that order. These steps belong together: the failure record and the timer belong to the counter's old value, so moving the counter without dropping them would be a mistake. I put them in one function, move_change. It is a free function taking the state, because a new member would have to be declared in the header, and the fields it needs are public in the struct. The differences stay where they are: attach clears published, while detach deliberately leaves it in place.

No signature changes, so the grant service calls these steps exactly as before. The order of effects is also kept. attach still returns change after the counter has moved, and in schedule_refresh the next ticket id is still taken only once a positive delay is known, so a refused timer uses up no id.

Tests should pin the boundaries on each clock separately, with the other clock given ample time. For fresh_for that means one unit inside the 300 s margin and exactly on it, plus a saturated expires_at, which must still yield the grant. For schedule_refresh it means the point itself, a reading past it, and unequal clocks in both directions, so that the smaller one decides. An expiry near Instant::min() should give neither a grant nor a ticket. For attach and detach, a check that the counter goes up by one, the failure is gone and the timer's token lands in after.fire covers the shared steps.

@@ -18,16 +18,43 @@
 
 using namespace std::chrono_literals;
 
-// The refresh and spare spans each appear twice, in wall milliseconds and as a monotonic duration;
-// a change to one needs the same change to its twin.
-constexpr std::uint64_t kRefreshBeforeMs = 900000;
-constexpr rt::Duration kRefreshBefore = 900s;
-constexpr std::uint64_t kSpareMs = 300000;
-constexpr rt::Duration kSpare = 300s;
+// The refresh and spare margins each count back from a grant's end, on both clocks alike.
+constexpr std::chrono::milliseconds kRefreshBefore = 900s;
+constexpr std::chrono::milliseconds kSpare = 300s;
 constexpr std::uint64_t kPublishedGraceMs = 900000;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What is left on each clock before some point; zero on a clock that has reached it. The wall
+// figure stays a plain count, since a saturated expires_at does not fit a duration.
+struct TimeLeft {
+  std::uint64_t wall_ms = 0;
+  rt::Duration steady = rt::Duration::zero();
+};
+
+// The time left before the point `margin` ahead of the grant's end.
+TimeLeft left_before(const Grant& grant, std::chrono::milliseconds margin, std::uint64_t now_ms, rt::Instant now) {
+  const auto margin_ms = static_cast<std::uint64_t>(margin.count());
+  TimeLeft left;
+  // On either clock the end is tested against the margin first, so that taking the margin off
+  // cannot wrap.
+  if (grant.expires_at >= margin_ms && grant.expires_at - margin_ms > now_ms) {
+    left.wall_ms = grant.expires_at - margin_ms - now_ms;
+  }
+  if (grant.expiry >= rt::Instant::min() + margin) {
+    left.steady = rt::remaining(now, grant.expiry - margin);
+  }
+  return left;
+}
+
+// Moves the change counter and drops what belongs to its old value: the failure record and the
+// refresh timer.
+void move_change(EntitlementState& state, AfterUnlock& after) {
+  ++state.change;
+  state.failure.reset();
+  state.cancel_refresh_timer(after);
 }
 
 }  // namespace
@@ -37,9 +64,7 @@
   // The cached grant stays for reuse. A request in flight also stays, but the moved counter keeps
   // it from being joined and its result from being stored.
   published.reset();
-  ++change;
-  failure.reset();
-  cancel_refresh_timer(after);
+  move_change(*this, after);
   return change;
 }
 
@@ -48,9 +73,7 @@
   // The published grant is left in place, so published_grant can still answer after the transport
   // is gone.
   attachment.present = false;
-  ++change;
-  failure.reset();
-  cancel_refresh_timer(after);
+  move_change(*this, after);
 }
 
 rt::WatchReceiver<GrantAnswer> EntitlementState::join_or_start(std::uint64_t change_value, const std::string& key,
@@ -80,17 +103,11 @@
                                                                 AfterUnlock& after) {
   cancel_refresh_timer(after);
   if (!attachment.present || !cached) return std::nullopt;
-  const Grant& grant = *cached->grant;
-  const std::uint64_t e = grant.expires_at;
-  // The first test keeps this unsigned subtraction from wrapping, the second the one for
-  // wall_left.
-  if (e < kRefreshBeforeMs || e - kRefreshBeforeMs < now_ms) return std::nullopt;
-  if (grant.expiry < rt::Instant::min() + kRefreshBefore) return std::nullopt;
-  const rt::Instant point = grant.expiry - kRefreshBefore;
-  if (point < now) return std::nullopt;
-  const rt::Duration wall_left = std::chrono::milliseconds(e - kRefreshBeforeMs - now_ms);
+  const TimeLeft left = left_before(*cached->grant, kRefreshBefore, now_ms, now);
+  const rt::Duration wall_left = std::chrono::milliseconds(left.wall_ms);
   // The clock with less time left decides: 2700 s on one and 2600 s on the other gives 2600 s.
-  const rt::Duration delay = std::min(point - now, wall_left);
+  // One that has reached the refresh point gives zero, and no timer is armed.
+  const rt::Duration delay = std::min(left.steady, wall_left);
   if (delay <= rt::Duration::zero()) return std::nullopt;
   const std::uint64_t id = next_ticket();
   rt::CancelToken cancel;
@@ -113,11 +130,10 @@
 
 GrantRef EntitlementState::fresh_for(const std::string& key, std::uint64_t now_ms, rt::Instant now) const {
   if (!cached || cached->key != key) return nullptr;
-  const Grant& grant = *cached->grant;
+  const TimeLeft left = left_before(*cached->grant, kSpare, now_ms, now);
   // Exactly 300 s left is not enough: with expires_at 1000000, a reading of 699999 passes and
   // 700000 does not.
-  if (grant.expires_at < kSpareMs || now_ms >= grant.expires_at - kSpareMs) return nullptr;
-  if (grant.expiry < rt::Instant::min() + kSpare || now >= grant.expiry - kSpare) return nullptr;
+  if (left.wall_ms == 0 || left.steady == rt::Duration::zero()) return nullptr;
   return cached->grant;
 }
 
